In the result box table, each of the six error rows spells out the same unit, the same series 2 setting and the same empty format, and writes its field name twice, once as the check field and once as the limit. `OznaczK` and `forceBox` also each carry their own copy of the rule that hides a box for a Null value and otherwise formats its text. A slip in one copy would go unnoticed. Please have these shared facts stated once. Nothing that callers receive may change: descriptions, texts, tooltips, order and verdicts stay as they are.

The table `kSpecs` holds positional aggregates with nine members each. In the six error rows, boxes 5 to 10, four of those members carry no information of their own: the unit is always "[µm]", the series 2 flag is always `true`, the format is always `nullptr`, and the limit is always the same text as the check field. What really differs from row to row is the index, the caption, the field name, the tooltip text and the export label.

The doubled field name is the part I like least. "Blad05" and "Blad01" each stand twice in their row, and nothing ties the two spellings together. The results view and the certificate printing look both names up as record fields through `check.num` and `gauge.num`. A typing error in one of them still compiles, and it would probably show only as a missing value or a comparison that never happens.

The second duplication is in the functions that build a `BoxState`. `OznaczK` and `forceBox` both begin by creating the state, testing the value with `isNull`, clearing `visible` and returning early, and then setting `text` through `formatNumber`. The only differences are the name of the value and where the format comes from. That is one rule written twice, and the window and the printout both depend on it being the same rule.

For the table I want a small `constexpr` function, `errorDef`, which takes the five members that vary and fills in the other four. It passes `field` into both the field and the limit position, so the two names cannot drift apart. Because it is `constexpr` and only copies pointers to string literals and plain values, `kSpecs` can still be initialised at compile time. That keeps it free of any dependence on the order in which static objects are set up.

I considered covering the other rows with the same kind of function, but they do not share enough. The row for box 2 reads "Nacisk" and is limited by "NaciskMax", so the rule that the limit is named like the field does not hold there. A function general enough for every row would need nearly all nine members as parameters and would say no more than the aggregate does. The remaining rows therefore stay as braced entries, and a braced entry can stand beside a function result in the same array initialiser.

Another possibility is to give `ResultBoxDef` default member values or to drop its separate `limit` member. Both would touch the header, and the callers read `def.limit` directly. The duplication is a matter of how this table is written, so I keep the solution inside the anonymous namespace and leave the struct alone.

For the states, `filledBox` takes the value and the format and returns the common start: `visible` is false for Null, and otherwise `text` holds the formatted value. I call `formatNumber` only when the box is visible. It is declared to return an empty text for Null anyway, but with the condition a hidden box keeps the untouched `text` that it has today. `OznaczK` then returns early when the box is not visible, and its tooltip code follows unchanged.

`forceBox` needs slightly more care, because it has two early exits with different meanings. A Null force hides the box, whereas a Null lower limit leaves it visible with its text but without a tooltip. Both exits return the state as it stands at that moment, so they can share one condition once `filledBox` has run. The format has to be created before that call, which means it is also built for a Null force; that costs a short string conversion and has no visible effect.

Take `forceBox(1.184, kNull, kNull)`. Today the force is not Null, `text` becomes 1.18 with the locale's decimal separator, and the Null lower limit causes a return with an empty tooltip and `red` false. With `filledBox` the text is the same, `visible` is true, and the `isNull(lower)` half of the condition returns that same state. For `OznaczK(kNull, 2, "0.00", "X ", " [µm]")`, both forms give `visible` false, an empty text, an empty tooltip and `red` false.

On the table side, box 9 today has "Blad05" as field and as limit, "[µm]", `true` and `nullptr`. The call `errorDef(9, ...)` receives "Blad05" once and yields the same nine members. The captions and the export labels must stay separate arguments, because they differ in most of these rows: box 9 is captioned with "(0,5 obrotu)" while its export label leaves that out. The trailing blanks in the tooltip texts also matter, since the value is appended directly after them.

The comments need to follow. The one above the table explains `nullptr` and series 2 for the error boxes, and that explanation belongs with `errorDef` now, while the remarks on series 2 and decimals for the table as a whole stay above `kSpecs`. The opening comment should mention both helpers. The existing tests already call both state functions with a Null value. A useful further check would compare field and limit of boxes 5 to 10 through `resultBoxSpec`, and would pin that a Null lower limit leaves the force box visible with an empty tooltip.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed description of the eleven result boxes and turns a value and its limit into a
- * box state. kSpecs is in display order and is looked up by box index; kExportOrder lists the same
- * indices for the clipboard text. OznaczK and forceBox format the value, build the tooltip with
- * defaultText and decide red through exceedsAsShown, so the verdict follows the shown digits
- * rather than the raw values.
+ * box state. kSpecs is in display order and is looked up by box index; errorDef fills in what its
+ * six error rows have in common. kExportOrder lists the same indices for the clipboard text.
+ * OznaczK and forceBox start from filledBox, build the tooltip with defaultText and decide red
+ * through exceedsAsShown, so the verdict follows the shown digits rather than the raw values.
  */
 #include "core/resultboxes.h"
 
@@ -12,20 +12,28 @@
 
 namespace {
 
-// The six error boxes take the gauge's ValueFormat, since their format is nullptr, and only they
-// have series-2 fields. The force boxes use two decimals, and the two indication boxes use one.
+// The row of one of the six error boxes: in micrometres, with a series-2 field, with the gauge's
+// ValueFormat (the format is nullptr) and with a limit named like the check field.
+constexpr ResultBoxDef errorDef(int box, const char *caption, const char *field, const char *tooltip,
+                                const char *exportLabel)
+{
+    return {box, caption, "[µm]", field, true, field, nullptr, tooltip, exportLabel};
+}
+
+// Only the error boxes have series-2 fields. The force boxes use two decimals, and the two
+// indication boxes use one.
 const std::array<ResultBoxDef, 11> kSpecs = {{
-    {5, "Histereza:", "[µm]", "Histereza", true, "Histereza", nullptr, "Histereza ", "Histereza:"},
-    {6, "Błąd w 100% zakresu:", "[µm]", "BladP", true, "BladP", nullptr,
-     "Błąd wskazań w pełnym zakresie pomiarowym ", "Błąd w 100% zakresu:"},
-    {7, "Błąd w 20% zakresu (2 obroty):", "[µm]", "Blad2", true, "Blad2", nullptr,
-     "Błąd wskazań w zakresie 20 % zakresu pomiarowego ", "Błąd w 20% zakresu:"},
-    {8, "Błąd w 10% zakresu (1 obrót):", "[µm]", "Blad1", true, "Blad1", nullptr,
-     "Błąd wskazań w zakresie 10 % zakresu pomiarowego ", "Błąd w 10% zakresu:"},
-    {9, "Błąd w 5% zakresu (0,5 obrotu):", "[µm]", "Blad05", true, "Blad05", nullptr,
-     "Błąd wskazań w zakresie 5 % zakresu pomiarowego ", "Błąd w 5% zakresu:"},
-    {10, "Błąd w 1% zakresu (0,1 obrotu):", "[µm]", "Blad01", true, "Blad01", nullptr,
-     "Błąd wskazań w zakresie 1 % zakresu pomiarowego ", "Błąd w 1% zakresu:"},
+    errorDef(5, "Histereza:", "Histereza", "Histereza ", "Histereza:"),
+    errorDef(6, "Błąd w 100% zakresu:", "BladP",
+             "Błąd wskazań w pełnym zakresie pomiarowym ", "Błąd w 100% zakresu:"),
+    errorDef(7, "Błąd w 20% zakresu (2 obroty):", "Blad2",
+             "Błąd wskazań w zakresie 20 % zakresu pomiarowego ", "Błąd w 20% zakresu:"),
+    errorDef(8, "Błąd w 10% zakresu (1 obrót):", "Blad1",
+             "Błąd wskazań w zakresie 10 % zakresu pomiarowego ", "Błąd w 10% zakresu:"),
+    errorDef(9, "Błąd w 5% zakresu (0,5 obrotu):", "Blad05",
+             "Błąd wskazań w zakresie 5 % zakresu pomiarowego ", "Błąd w 5% zakresu:"),
+    errorDef(10, "Błąd w 1% zakresu (0,1 obrotu):", "Blad01",
+             "Błąd wskazań w zakresie 1 % zakresu pomiarowego ", "Błąd w 1% zakresu:"),
     {2, "Nacisk pomiarowy:", "[N]", "Nacisk", false, "NaciskMax", kForceFormat, "", "Nacisk pomiarowy:"},
     {4, "Rozrzut nacisku:", "[N]", "ZakresRN", false, "ZakresRN", kForceFormat, "Zakres rozrzutu nacisku pomiarowego ",
      "Rozrzut nacisku:"},
@@ -38,6 +46,17 @@
 
 // This follows the display order except for the last two, where box 0 comes before box 1.
 const std::array<int, 11> kExportOrder = {5, 6, 7, 8, 9, 10, 2, 4, 3, 0, 1};
+
+// What OznaczK and forceBox start from: hidden and without text for a Null value, otherwise the
+// value in the format; no tooltip and not red yet.
+BoxState filledBox(double value, const QString &format)
+{
+    BoxState b;
+    b.visible = !isNull(value);
+    if (b.visible)
+        b.text = formatNumber(value, format);
+    return b;
+}
 
 } // namespace
 
@@ -63,12 +82,9 @@
 
 BoxState OznaczK(double value, double limit, const QString &format, const QString &tooltipText, const QString &unit)
 {
-    BoxState b;
-    if (isNull(value)) {
-        b.visible = false;
+    BoxState b = filledBox(value, format);
+    if (!b.visible)
         return b;
-    }
-    b.text = formatNumber(value, format);
     // The limit's text for Null is empty, so the tooltip then ends in " / " followed directly by
     // the unit.
     b.tooltip = tooltipText + defaultText(value) + QStringLiteral(" / ") + defaultText(limit) + unit;
@@ -80,14 +96,9 @@
 
 BoxState forceBox(double force, double lower, double upper)
 {
-    BoxState b;
-    if (isNull(force)) {
-        b.visible = false;
-        return b;
-    }
     const QString format = QLatin1String(kForceFormat);
-    b.text = formatNumber(force, format);
-    if (isNull(lower))
+    BoxState b = filledBox(force, format);
+    if (!b.visible || isNull(lower))
         return b;
     b.tooltip = QStringLiteral("Nacisk pomiarowy (wartość maksymalna)  ") + defaultText(force) + QStringLiteral(" / (")
                 + defaultText(lower) + QStringLiteral(" do ") + defaultText(upper) + QStringLiteral(") [N]");
